When the state store fails to forget the marker of an already stored message, CPartSpool drops the marker from memory and does not ask again until some other marker expires. After a restart the marker is loaded next to the waiting parts of a newer message with the same phone, reference and count. Further parts of that message are then ignored as repeats, and the marker can be returned by Ready as if it were a part. Prune should keep trying until the store has forgotten the marker, and such a leftover marker must not affect the newer message.

Prune today erases expired markers from m_parts first and calls ForgetStored only if the erase removed something. The result of ForgetStored is ignored. If the store refuses, memory and store disagree: the spool no longer knows the marker, but its row is still in the database. Nothing in m_parts records that work is outstanding, so the next Prune has no reason to call the store unless a different marker happens to expire.

With now 100000, keep 30000 and a marker that arrived at 65000, the marker is erased and the store is told 70001. Suppose that call returns false. At now 110000 the erase finds nothing, so ForgetStored is not called and the row from 65000 stays. Under the new lines the failed call leaves the marker in m_parts with the number FORGOTTEN. At 110000 it is still old enough to match, the store is told 80001, and a successful call removes it from both places.

A leftover row does no harm while the process runs, because Add only looks at memory. The harm comes after a restart. Concatenation references are small numbers that a sender reuses, so a new message with the same phone, reference and count can have parts in the store beside the old marker. Attach takes whatever LoadParts returns, and from then on m_parts holds a marker and waiting parts for what SameMessage regards as one message.

Take a new message of count 3 with parts 1 and 2 waiting, arrived at 90000 and 91000, and the marker from 65000. When part 3 arrives, the loop in Add matches the marker, because its number is 0, and returns true. The part reaches neither m_parts nor the store, yet true tells the caller that it may leave the modem, so its text is lost. With the marker turned into FORGOTTEN, neither half of the number test matches it, and part 3 is kept like any other part.

Ready has a second fault with the same data. Its outer loop skips markers, but the inner loop collects every entry of the same message from index i onwards. If the marker comes after the parts in m_parts, the group has three entries, which satisfies the count of 3 although part 3 is missing, and its earliest arrival becomes 65000 instead of 90000. The marker also sorts to the front, so JoinParts, which expects real parts in number order, probably cannot line up any of them. Under the new lines the group is parts 1 and 2 with an earliest arrival of 90000, and it waits for part 3 or its own timeout.

Attach can recognise the leftover without a clock. MarkStored drops all parts of a message and keeps the marker in one transaction, and Add does not write a part while a live marker of its message is in memory. Parts found beside a marker must therefore have been stored after the marker was forgotten in memory. That makes the marker the stale entry and the parts the ones to keep. I still have to check that data imported from the state files of earlier versions follows the same rule.

I mark the stale entry instead of erasing it in Attach. Erasing it would protect the new message for this run, but it would recreate the original problem: Prune would have no trace of a row that the store still holds. As a FORGOTTEN entry it keeps its arrival time, and Prune clears it as soon as the store cooperates.

The obvious alternative in Prune is to leave an expired marker unchanged in m_parts when the store refuses. That would give a retry, but Add would go on treating new parts with a reused reference as repeats for as long as the store fails, which is worse than today. Calling ForgetStored on every Prune would also retry, at the price of a write transaction each time even when nothing has expired. A separate list of outstanding markers would need a new member in the class, whereas a reserved negative number fits the existing vector, and real parts are numbered from 1.

The reserved number must stay in memory. Add passes the store only parts it was given, and Remove builds its marker with STORED, which is still 0, so the stored format does not change. Ready has to skip anything that is not waiting, in both loops, or a FORGOTTEN entry would start a message of its own.

Remove already erases every entry of the message, and that includes a FORGOTTEN one. This is right, because MarkStored puts the new marker in place of what the store holds for that message. If MarkStored fails, the new marker in memory is younger than the leftover, so the cutoff that later expires the new one covers the old row as well.

The age condition in Prune stays the same for both kinds of marker. A marker at 70000 still goes with now 100000 and keep 30000, one at 70001 stays, and the cutoff is still 70001. Without a store, expired markers are simply erased as before. One limit remains: a leftover marker that is loaded without any parts beside it looks like a live one until the first Prune. The multipart code calls Prune with the wall clock, so that period is probably short.

Tests should use a store whose ForgetStored can be made to fail once. One test checks that a second Prune calls it again although no other marker expired, and that a part with the same reference is accepted between the two calls. Another loads parts 1 and 2 of 3 together with an old marker, in both orders. It expects Ready to return nothing before the timeout, Size to be 2, and part 3 to be stored and to complete the message with exactly three entries. A last one checks that a marker without parts still makes Add ignore a repeat.

@@ -2,7 +2,9 @@
  * Buffers message parts in m_parts next to number-0 markers for messages already stored;
  * m_unstored lists parts the store refused. Add drops repeats and retries failed writes. Ready
  * groups parts by message once complete or timed out. Remove swaps a finished message for a
- * marker, and Prune later forgets old markers.
+ * marker, and Prune later forgets old markers. A marker the store failed to forget stays in
+ * m_parts under the number FORGOTTEN, where it holds up no new message, until a later Prune gets
+ * it out of the store.
  */
 #include "engine/PartSpool.h"
 
@@ -10,7 +12,15 @@
 
 namespace {
 
+// The number of a marker, and that of a marker which no longer counts but which the store may
+// still hold. FORGOTTEN is used in memory only and is never written to the store.
+constexpr int STORED = 0;
+constexpr int FORGOTTEN = -1;
+
 bool Before(const MessagePart& a, const MessagePart& b) { return a.number < b.number; }
+
+// A part waiting for the rest of its message, as opposed to a marker of either kind.
+bool IsWaiting(const MessagePart& kept) { return kept.number > 0; }
 
 }  // namespace
 
@@ -18,16 +28,27 @@
     m_store = store;
     m_parts = store ? store->LoadParts() : std::vector<MessagePart>{};
     m_unstored.clear();
+    // MarkStored drops the parts of a message when it keeps the marker, so parts found beside a
+    // marker came later: they belong to a new message with the same reference, and the marker is
+    // one the store failed to forget. Prune asks the store again.
+    for (MessagePart& kept : m_parts) {
+        if (kept.number != STORED) continue;
+        const bool reused = std::any_of(m_parts.begin(), m_parts.end(), [&](const MessagePart& other) {
+            return IsWaiting(other) && other.SameMessage(kept);
+        });
+        if (reused) kept.number = FORGOTTEN;
+    }
 }
 
 bool CPartSpool::Add(const MessagePart& part) {
     const auto same = [&](const MessagePart& kept) { return kept.SameMessage(part) && kept.number == part.number; };
     const auto unstored = std::find_if(m_unstored.begin(), m_unstored.end(), same);
     for (const MessagePart& kept : m_parts) {
-        // Matches either this very part or a marker of its message; a marker means the message is
-        // stored, so the repeat is ignored.
-        if (!kept.SameMessage(part) || (kept.number != part.number && kept.number != 0)) continue;
-        if (kept.number == 0 || unstored == m_unstored.end()) return true;
+        // Matches either this very part or a STORED marker of its message; that marker means the
+        // message is stored, so the repeat is ignored. A FORGOTTEN marker matches no part: the
+        // reference is free for a new message.
+        if (!kept.SameMessage(part) || (kept.number != part.number && kept.number != STORED)) continue;
+        if (kept.number == STORED || unstored == m_unstored.end()) return true;
         // Kept in memory only so far: it leaves the modem once the store has it.
         if (m_store && !m_store->AddPart(*unstored)) return false;
         m_unstored.erase(unstored);
@@ -43,19 +64,21 @@
 
 std::vector<std::vector<MessagePart>> CPartSpool::Ready(long long nowMs, long long timeoutMs) const {
     std::vector<std::vector<MessagePart>> ready;
-    // Parts grouped under an earlier index are skipped, and markers never start a message.
+    // Parts grouped under an earlier index are skipped, and markers neither start a message nor
+    // join one.
     std::vector<bool> seen(m_parts.size(), false);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (seen[i] || m_parts[i].number == 0) continue;
+        if (seen[i] || !IsWaiting(m_parts[i])) continue;
         std::vector<MessagePart> message;
         long long first = m_parts[i].arrivedMs;
         for (std::size_t k = i; k < m_parts.size(); ++k) {
-            if (!m_parts[k].SameMessage(m_parts[i])) continue;
+            if (!IsWaiting(m_parts[k]) || !m_parts[k].SameMessage(m_parts[i])) continue;
             seen[k] = true;
             message.push_back(m_parts[k]);
             first = std::min(first, m_parts[k].arrivedMs);
         }
         std::sort(message.begin(), message.end(), Before);
+        // The group holds no marker, so its size is the number of parts at hand.
         // Completeness is judged against the count of the part the group started from. With count
         // 3, parts arriving at 1000 and 4000, now 62000 and timeout 60000: 61000 ≥ 60000, so the
         // message is returned with a gap.
@@ -66,7 +89,9 @@
 }
 
 bool CPartSpool::Remove(const MessagePart& part, long long nowMs, const WebhookEvent* event) {
-    const MessagePart marker{part.phone, part.reference, part.count, 0, std::string(), std::string(), nowMs};
+    const MessagePart marker{part.phone, part.reference, part.count, STORED, std::string(), std::string(), nowMs};
+    // A FORGOTTEN marker of the message goes as well: MarkStored puts the new one in its place,
+    // and should that fail, the cutoff that expires the new one covers the older one too.
     std::erase_if(m_parts, [&](const MessagePart& kept) { return kept.SameMessage(part); });
     std::erase_if(m_unstored, [&](const MessagePart& kept) { return kept.SameMessage(part); });
     m_parts.push_back(marker);
@@ -75,10 +100,19 @@
 }
 
 void CPartSpool::Prune(long long nowMs, long long keepMs) {
-    const auto forget = [&](const MessagePart& kept) { return kept.number == 0 && nowMs - kept.arrivedMs >= keepMs; };
-    // The store is told only when a marker was removed. With now 100000 and keep 30000, markers at
-    // 70000 or earlier go, and 70001 is passed to the store.
-    if (std::erase_if(m_parts, forget) && m_store) m_store->ForgetStored(nowMs - keepMs + 1);
+    const auto old = [&](const MessagePart& kept) { return !IsWaiting(kept) && nowMs - kept.arrivedMs >= keepMs; };
+    // The store is asked only when a marker is old enough, be it for the first time or again. With
+    // now 100000 and keep 30000, markers at 70000 or earlier go, and 70001 is passed to the store.
+    if (std::none_of(m_parts.begin(), m_parts.end(), old)) return;
+    if (!m_store || m_store->ForgetStored(nowMs - keepMs + 1)) {
+        std::erase_if(m_parts, old);
+        return;
+    }
+    // The store still holds them. They stop blocking new messages now, and stay in m_parts so that
+    // the next Prune asks the store again.
+    for (MessagePart& kept : m_parts) {
+        if (old(kept)) kept.number = FORGOTTEN;
+    }
 }
 
 std::size_t CPartSpool::Size() const {
